In the sample dialog, the user can tick a box to use the chosen sample for the other failed JPEG photos as well as the one whose link was pressed. Nothing on that box says which photos those are. A sample has to suit each photo, so the user must go back to the results list and pick out the failed JPEGs before daring to tick it. For a JPEG request, hovering over the box should show the names of the photos the run would take, kept short for a long list. For other kinds of photo it should show nothing.

When the user presses the link of a results row, OnClickAddReference stores that row's path, id and suffix, then builds the introduction dialog. The sample dialog, ref, has a box refe_CheckBox that widens the request. What the widened request covers is decided only in ReferenceRepairProcess, where a loop over resultsTree keeps each top-level row that awaitsSample accepts and whose kResSource path has a JPEG suffix. The user therefore learns the extent of the run only after starting it.

That matters because a sample is useful only for photos it fits. A list can hold failed JPEGs from two cameras, and a sample from one of them is probably refused by the photos of the other. The information needed to decide is already in the tree when the request is made, so it only has to be put where the decision is taken. A tool tip on refe_CheckBox does this without touching the dialog's layout, which belongs to another class.

The tip and the run must agree on what is covered. If I wrote a second loop for the tip, a later change to one condition could leave the tip promising photos that the run skips. I therefore move the selection into waitingJpegRows, which returns the matching rows in list order, and let ReferenceRepairProcess fill sampleTargetPaths and sampleTargetRows from it. The two tests on a row stay the same, as do the order and the values taken from the kResSource and kResRowId columns, so the targets of a run do not change.

The text of the tip comes from waitingJpegNames. I considered a sentence such as "the sample is used for these photos", but the window runs in eleven languages, and a new sentence would appear in English until each translation has it. File names under a box that already says what it does need no introduction. The names are the file names of the source paths, without folders, so two photos of the same name in different folders appear as two equal lines. That still gives the right number of photos.

A batch can leave hundreds of failed files, and a tip of that length would run off the screen. I stop at twelve names and close with a line that counts the rest. The pressed row keeps its place in list order, so in a long list it can fall among the counted ones. That is acceptable, because the user has just pressed its link and knows it is included.

Take a list with A.JPG failed, B.NEF failed, C.jpeg waiting after a stop, and D.jpg repaired, and suppose the user presses the link of A.JPG. Today the box gets no tip from this code, and a run applied to all takes A.JPG and C.jpeg. With the new code the tip reads A.JPG and C.jpeg on two lines, and the run takes the same two files. With fifteen waiting JPEGs the tip shows the first twelve names and then "... +3", while the run still takes all fifteen.

The sample dialog is reused from one request to the next, so an old tip must not survive. OnClickAddReference sets the tip on every request: the names when s.fileSuffix is a JPEG suffix, and an empty string otherwise. The empty string also covers a row that no longer awaits a sample, provided fileSuffix is cleared before the row is looked up, as I take it to be. The call is guarded by ref, since the dialog pointer may be null. The tip is computed once per request, which should be enough because the dialogs run modally and the rows' statuses probably do not change meanwhile.

A test should press the link of a JPEG row in a mixed list and compare the tip with the expected names in order, then press a HEIC row and expect an empty tip. A list of exactly twelve waiting JPEGs should give twelve lines and no count, and thirteen should end in "... +1". A last check should compare sampleTargetPaths after an apply-to-all request with the names in the tip, because that agreement is the point of sharing the selection.

@@ -37,11 +37,37 @@
     return nullptr;
 }
 
+// The rows a JPEG sample applied to all is tried on, in list order: every failed JPEG
+// that still awaits a sample.
+QList<QTreeWidgetItem*> waitingJpegRows(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString path = row->text(brimlow::kResSource);
+        if (awaitsSample(rowStatus(row)) && photoui::isJpegName(QFileInfo(path).suffix()))
+            rows << row;
+    }
+    return rows;
+}
+
 bool isThumbnailName(const QString& name) {
     for (const char* tag : {"_[T1]", "_[T2]", "_[T3]"})
         if (name.contains(QLatin1String(tag)))
             return true;
     return false;
+}
+
+// The file names of those rows, one a line, for the apply-to-all box's tool tip; a long
+// list ends with the count of the names left out.
+QString waitingJpegNames(QTreeWidget* tree) {
+    constexpr int kMostNames = 12;
+    const QList<QTreeWidgetItem*> rows = waitingJpegRows(tree);
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows.mid(0, kMostNames))
+        lines << QFileInfo(row->text(brimlow::kResSource)).fileName();
+    if (rows.size() > kMostNames)
+        lines << QStringLiteral("... +%1").arg(rows.size() - kMostNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "width x height" of an image file, as the results tree shows resolutions.
@@ -119,6 +145,11 @@
         s.fileSuffix = QFileInfo(path).suffix();
     }
 
+    // The apply-to-all box names the photos it covers; only a JPEG sample has that choice.
+    if (ref)
+        ref->refe_CheckBox->setToolTip(photoui::isJpegName(s.fileSuffix) ? waitingJpegNames(resultsTree)
+                                                                         : QString());
+
     delete advancedRepairDlg;
     advancedRepairDlg = new AdvancedRepairDlg(this, QString(), ref);
     advancedRepairDlg->label->setFont(ui::uiFont(10, QFont::Bold));
@@ -148,13 +179,10 @@
         // Every failed JPEG of the run; other kinds need their own sample.
         sampleTargetPaths.clear();
         sampleTargetRows.clear();
-        for (int i = 0; i < resultsTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = resultsTree->topLevelItem(i);
-            const QString path = row->text(brimlow::kResSource);
-            if (awaitsSample(rowStatus(row)) && photoui::isJpegName(QFileInfo(path).suffix())) {
-                sampleTargetPaths << path;
-                sampleTargetRows << row->text(brimlow::kResRowId).toInt();
-            }
+        const QList<QTreeWidgetItem*> rows = waitingJpegRows(resultsTree);
+        for (const QTreeWidgetItem* row : rows) {
+            sampleTargetPaths << row->text(brimlow::kResSource);
+            sampleTargetRows << row->text(brimlow::kResRowId).toInt();
         }
     }
     // The request is handed over: the sample dialog's modal run ends here.
